At every step of the monitor test the page holds only letters, so a blank cell shown in the wrong background would go unnoticed. Cover row ends that go blank, blanks that change colour, a cleared window, and a scroll that leaves an empty line.

PutRow writes a letter into each of the kColumns cells of a row, whatever its first letter and attribute. The last step is typical: rows 9 and 10 get new letters, and show checks the terminal against the page. Blank cells deserve their own steps because a terminal can produce them by erasing instead of printing, and the colour an erased cell takes depends on the terminal type. The model keeps the pen's background on an erased cell only where the type has background colour erase, and its comparison of two plain blanks looks at the background. The means to catch a wrongly coloured blank therefore exist, but the page has to contain one.

I add a helper beside PutRow that pokes spaces from a given column to the end of the row. A space added to PutRow's alphabet would be simpler, but it would scatter single blanks between letters, where the screen writer probably just prints them. A long blank row end is the case where erasing pays. ScrollWindow supplies the other two shapes: a rectangle in the middle of the page, and a line left empty by a scroll. For the rectangle I pass 7 lines for rows 14 to 20, which is the window's full height, so the case does not depend on how a count of 0 is treated.

Take the present PutRow(10, 'X', 0x4E): column 0 holds the word 0x4E58, and the columns after it also hold letters. With the new helper, PutBlanks(12, 30, 0x1E) stores 0x1E20 in columns 30 to 79, so the letters go and the blue background stays. Calling it again with 0x4E stores 0x4E20 in the same 50 cells. The character is a space both times, so only the background can show whether the terminal followed.

Each change needs its own show call, because two changes before one update would hide the intermediate state, above all the recolouring of cells that are already blank. The final scroll moves the red row end and the cleared window up together with the letters, and nothing is written over the line it opens at row 23. The steps come after the existing ones, so the earlier pages stay as they are. They run for all three terminal types in the loop, which probably covers erasing both with and without the background colour.

@@ -25,6 +25,14 @@
     const auto letter = static_cast<uint8_t>('A' + (first - 'A' + column) % 26);
     pc::PokeWord(pc::kColourTextSegment, static_cast<uint16_t>((row * kColumns + column) * 2),
                  static_cast<uint16_t>(attribute << 8 | letter));
+  }
+}
+
+// Spaces from column `first` to the row's end: of these only the background shows.
+void PutBlanks(int row, int first, uint8_t attribute) {
+  for (int column = first; column < kColumns; ++column) {
+    pc::PokeWord(pc::kColourTextSegment, static_cast<uint16_t>((row * kColumns + column) * 2),
+                 static_cast<uint16_t>(attribute << 8 | ' '));
   }
 }
 
@@ -78,6 +86,16 @@
     PutRow(9, 'K', 0x1E);  // row 9 now equals row 10 as it was, row 10 changes too
     PutRow(10, 'X', 0x4E);
     show("a row like its neighbour");
+    PutBlanks(12, 30, 0x1E);  // the letters go, the background stays
+    show("a row's end blanked");
+    PutBlanks(12, 30, 0x4E);  // blank before and after: only the background changes
+    show("a blank end in another colour");
+    // As many lines as the window has rows: all of it is cleared.
+    emu::ScrollWindow(machine, true, 7, 0x70, 14, 20, 20, 59);
+    show("a window cleared");
+    // The line that opens at the bottom is left as the scroll made it.
+    emu::ScrollWindow(machine, true, 1, 0x1E, 0, 0, kRows - 2, kColumns - 1);
+    show("a line up, the new one blank");
   }
 }
 
